Calibrating from files reads the image pairs and searches them for the board one pair at a time, so a long series of large images leaves most of the processor idle while the user waits. We want file collection to work on several pairs at once.

What the run reports must not change: the same lines in the order of the arguments, the same pairs kept under the same names, and the same statuses. It is fine if discard lines appear in small groups, and if a few pairs after a faulty one have already been opened.

Today collectFromFiles does everything inside one loop over pairs. Each turn reads both files through readChecked, compares the images with cv::norm, turns the right one with cv::flip unless rightUpright is set, and calls detectPair. Only then does the next pair begin. The search for the board is probably by far the most expensive of these steps, particularly in large images and in images without a board, where the detector has to exhaust its attempts.

Nearly all of that work belongs to one pair alone. Decoding, comparing, turning and searching need the two paths, rightUpright and board.corners, and nothing from an earlier pair. What links the pairs is small: views.imageSize, which the first image fixes, the order of the printed lines, the early return on a fault, and the order in which addPose receives the poses. So I divide the loop along that line. The independent work goes to several threads, and the linked work stays in the loop, in order.

The obstacle in the present code is readChecked, because it both reads a file and compares its size with a reference that it may also set. If two threads called it, whichever finished first would fix the size. A run whose second pair is the odd one out could then blame the first. I therefore make it checkImage, which receives an image already read and does only the checking, the printing and the fixing of the size. It runs only in the ordered loop, so the reference is still the first image in the list.

The independent part becomes preparePair, which returns a PreparedPair with the two images, a flag for identical images and the detection. It prints nothing and touches no shared state. It reads the right file only if the left one was readable, as the present short-circuit does. It stops when the sizes differ, because cv::norm requires equal sizes. An unreadable right image is an empty matrix with no size, so the same comparison covers it. In both cases checkImage later finds the fault and prints the line for it.

For the threads I use cv::parallel_for_, since OpenCV is already what this code is built on and its thread count follows whatever OpenCV is configured to use. std::async would also do, but it would add a second pool of threads next to OpenCV's, and possibly a linking requirement on some platforms. Parallel loops that the detector may run internally should simply run serially inside the outer one, which is the better division when there are many pairs.

I prepare the pairs in batches rather than all at once. A batch holds at most as many pairs as cv::getNumThreads gives, with a minimum of one. Preparing the whole list first would decode every image before the first line is printed, and a bad second file would be reported only after the whole series had been searched. With batches, the work wasted after a fault is at most the rest of one batch. The old batch is cleared before the next one is prepared, so discarded images do not stay in memory alongside the new ones.

Take eight pairs on four threads, where pair 3 shows no board in its right image and the right file of pair 6 cannot be read. The present loop handles pairs 1 to 5 one after another, prints the line starting "Par 3 descartado", then prints the error naming the right file of pair 6 and returns kInputStatus, which is 3. Pairs 7 and 8 are never opened.

With the batches, pairs 1 to 4 are prepared together and then taken in order, so the line for pair 3 appears once the first batch is ready. Pairs 5 to 8 follow together. Pair 5 is added, pair 6 fails in checkImage with the same line, and the function returns 3. Provided the other boards are found, the views hold pairs 1, 2, 4 and 5 with the same names as before. The difference is that pairs 7 and 8 have been read and searched for nothing, and a decoder that warns about a damaged file could do so for one of them.

The size check deserves its own example. Suppose pair 1 is 640x480 and both images of pair 2 are 320x240. Pair 2 is smaller and may well finish first, but its images reach checkImage only after those of pair 1. The message still says that the left image of pair 2 measures 320x240 and the first one 640x480. Pair 2 is searched uselessly, because its own two sizes agree, and I accept that cost on a path that ends the run anyway.

Exceptions need care too. At present, if detectPair throws on pair 4, the lines for pairs 1 to 3 have already been printed, and a fault in pair 2 would have returned before pair 4 was reached. Letting the exception leave the parallel loop would lose both properties. So preparePair stores it as an std::exception_ptr, and the ordered loop rethrows it when it reaches that pair, after the size and identity checks. This is also where detectPair is called today.

The check for identical images stays ahead of the flip, now inside preparePair, and a pair that fails it is not searched. Its message and status remain in the loop. I also leave sameCornersInBoth in the loop: it works on two short lists of corners, so moving it would gain little, and it takes views.imageSize, which belongs to the ordered side.

The assumption this rests on is that findBoardCorners can run on several threads at once. It takes a const image and fills a vector owned by its caller, so it probably keeps no state between calls, but its body still has to be checked for static buffers. matchCornerOrder needs the same check. I put a comment above detectPair saying that it must stay safe to call this way. The live capture and the calibration check also call detectPair, and its signature and body stay as they are for them.

Several comments have to follow the code. The one in readImage names readChecked, the one about the expected size speaks of the first image read, and the one above sameCornersInBoth says that collectFromFiles turns the image. The header comment of the file should also mention that pairs are prepared several at a time while their results are taken in order.

A test should pin down the order and not the speed. I would run a list longer than one batch, with a missing board early and an unreadable file later, once with cv::setNumThreads(1) and once with several threads, and require identical output, status and views.names. A second case should put a pair of a different size in second place and check that the message blames that pair. A list that is an exact multiple of the batch size, and an empty list, would cover the arithmetic of batchStart. The empty list never enters the loop, so it prepares nothing and returns 0.

@@ -2,18 +2,21 @@
  * Turns files of left and right images into board corners for a calibration, and recognises pairs
  * that show one camera twice. The two files of a pair are read and compared, the right one is
  * turned upright if needed, and the board is searched for in both before the corner positions are
- * compared. An unusable file or a one-camera pair ends the collection, while a missing board only
- * drops its pair. Live frames use the same pair detection without the file steps.
+ * compared. Several pairs are read and searched at once, but their results are taken in the order
+ * of the list. An unusable file or a one-camera pair ends the collection, while a missing board
+ * only drops its pair. Live frames use the same pair detection without the file steps.
  */
 #include "image_pairs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace {
@@ -23,7 +26,7 @@
   if (!std::ifstream(path, std::ios::binary).is_open()) {
     return cv::Mat();
   }
-  // A decoder exception and an undecodable file both end as an empty matrix, so readChecked has a
+  // A decoder exception and an undecodable file both end as an empty matrix, so checkImage has a
   // single failure to test.
   try {
     return cv::imread(path, cv::IMREAD_COLOR);
@@ -32,16 +35,16 @@
   }
 }
 
-// The image must be readable and, like every image of the run, as large as the first one.
-bool readChecked(const std::string& path, cv::Size& expectedSize, cv::Mat& image) {
-  image = readImage(path);
+// The image must have been read and, like every image of the run, be as large as the first one.
+bool checkImage(const std::string& path, const cv::Mat& image, cv::Size& expectedSize) {
   if (image.empty()) {
     std::cout << "ERROR: no se puede leer la imagen " << path
               << ": no existe o no es una imagen que OpenCV lea (PNG, JPEG, BMP...)" << std::endl;
     return false;
   }
-  // This is the caller's variable: the first image read fixes the size for those that follow, even
-  // if its own pair is later dropped for lack of a board.
+  // This is the caller's variable: the first image checked fixes the size for those that follow,
+  // even if its own pair is later dropped for lack of a board. Images are checked in the order of
+  // the list, whichever was read first.
   if (expectedSize.empty()) {
     expectedSize = image.size();
   }
@@ -61,12 +64,66 @@
   return detection.leftFound ? "en la imagen derecha" : "en la imagen izquierda";
 }
 
+// What a pair of files gives without looking at any other pair.
+struct PreparedPair {
+  cv::Mat left;
+  cv::Mat right;  // upright once the board has been searched for
+  bool sameImage = false;
+  PairDetection detection;
+  std::exception_ptr detectionFailure;  // thrown again when the pair's turn comes
+};
+
+// Runs on several threads at once, so it prints nothing: collectFromFiles reports the faults.
+PreparedPair preparePair(const ImagePairPaths& paths, bool rightUpright, cv::Size corners) {
+  PreparedPair pair;
+  pair.left = readImage(paths.left);
+  if (pair.left.empty()) {
+    return pair;
+  }
+  pair.right = readImage(paths.right);
+  // An unreadable right image has no size, so it stops here too. cv::norm requires equal sizes.
+  if (pair.right.size() != pair.left.size()) {
+    return pair;
+  }
+  // The largest difference at any pixel, 0 only for identical images. It is taken before the
+  // right image is turned.
+  pair.sameImage = cv::norm(pair.left, pair.right, cv::NORM_INF) == 0.0;
+  if (pair.sameImage) {
+    return pair;
+  }
+  if (!rightUpright) {
+    cv::flip(pair.right, pair.right, -1);
+  }
+  try {
+    pair.detection = detectPair(pair.left, pair.right, corners);
+  } catch (...) {
+    pair.detectionFailure = std::current_exception();
+  }
+  return pair;
+}
+
+// Prepares the pairs from first on, at most one per thread: a fault wastes no more than the rest
+// of its batch, and few images are held at a time.
+std::vector<PreparedPair> prepareBatch(const std::vector<ImagePairPaths>& pairs, std::size_t first,
+                                       bool rightUpright, cv::Size corners) {
+  const auto threads = static_cast<std::size_t>(std::max(1, cv::getNumThreads()));
+  std::vector<PreparedPair> batch(std::min(threads, pairs.size() - first));
+  cv::parallel_for_(cv::Range(0, static_cast<int>(batch.size())), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const auto place = static_cast<std::size_t>(i);
+      batch[place] = preparePair(pairs[first + place], rightUpright, corners);
+    }
+  });
+  return batch;
+}
+
 }  // namespace
 
 std::string sizeText(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Must stay safe to call from several threads at once, as preparePair does.
 PairDetection detectPair(const cv::Mat& left, const cv::Mat& right, cv::Size corners,
                          bool quickCheck) {
   PairDetection detection;
@@ -80,7 +137,7 @@
 
 // Averages the distance from each left corner to its nearest right corner, so the order of the
 // lists does not matter. It tries the right corners both as given and turned by 180 degrees,
-// because collectFromFiles may already have turned an image that came from the left camera.
+// because preparePair may already have turned an image that came from the left camera.
 bool sameCornersInBoth(const std::vector<cv::Point2f>& left,
                        const std::vector<cv::Point2f>& rightUpright, cv::Size imageSize) {
   // An empty list would also make the mean below divide by zero.
@@ -109,30 +166,33 @@
 
 int collectFromFiles(const std::vector<ImagePairPaths>& pairs, bool rightUpright,
                      const BoardGeometry& board, StereoViews& views) {
+  std::vector<PreparedPair> batch;
+  std::size_t batchStart = 0;
   for (std::size_t index = 0; index < pairs.size(); ++index) {
+    if (index == batchStart + batch.size()) {
+      batchStart = index;
+      batch.clear();  // frees the images of the last batch before the next ones are read
+      batch = prepareBatch(pairs, batchStart, rightUpright, board.corners);
+    }
+    const PreparedPair& pair = batch[index - batchStart];
     const ImagePairPaths& paths = pairs[index];
     const std::string name =
         std::to_string(index + 1) + " (" + paths.left + ", " + paths.right + ")";
-    cv::Mat left;
-    cv::Mat right;
-    if (!readChecked(paths.left, views.imageSize, left) ||
-        !readChecked(paths.right, views.imageSize, right)) {
+    if (!checkImage(paths.left, pair.left, views.imageSize) ||
+        !checkImage(paths.right, pair.right, views.imageSize)) {
       return kInputStatus;
     }
-    // The largest difference at any pixel, 0 only for identical images. It is taken before the
-    // right image is turned, and readChecked has already made the sizes equal, which cv::norm
-    // requires.
-    if (cv::norm(left, right, cv::NORM_INF) == 0.0) {
+    if (pair.sameImage) {
       std::cout << "ERROR: el par " << name
                 << " da la misma imagen como camara izquierda y derecha, lo que no mide nada; "
                    "se acepta una imagen de cada camara; no se escribe la calibracion"
                 << std::endl;
       return kInputStatus;
     }
-    if (!rightUpright) {
-      cv::flip(right, right, -1);
-    }
-    const PairDetection detection = detectPair(left, right, board.corners);
+    if (pair.detectionFailure) {
+      std::rethrow_exception(pair.detectionFailure);
+    }
+    const PairDetection& detection = pair.detection;
     if (!detection.bothFound()) {
       std::cout << "Par " << index + 1 << " descartado (" << paths.left << ", " << paths.right
                 << "): tablero " << sizeText(board.corners) << " no encontrado "
@@ -148,7 +208,7 @@
     }
     // The name keeps the pair's place among the arguments: if pair 2 is dropped, pair 3 is the
     // second pose added but is still reported as 3.
-    addPose(views, left, right, detection.left, detection.right, name);
+    addPose(views, pair.left, pair.right, detection.left, detection.right, name);
   }
   // Also reached when no pair was kept, so the caller has to count the views.
   return 0;
